The tests that compare our DNS codec with drill check which records a message holds and their order, but not which section each record belongs to. If an SOA from the authority section were decoded as an answer, or packed back as one, the comparison would still pass, although resolvers treat these two cases very differently. A record that ends up in a different section than drill shows should fail the test, both for the captured reply and for the message we pack again. The failure should tell which section disagrees.

CheckAgainstDrill gives the same reply bytes to Msg::Unpack and to drill, and then compares two flat lists of lines. On our side, the loop over m->answer, m->ns and m->extra appends everything except OPT records to ours. On drill's side, inRecords turns true at the answer heading and stays true until the query time line, so the lines of all sections go into records. The order is preserved, but the boundaries between the sections are lost.

The boundaries are part of what the codec has to get right. A DNS message carries a separate record count for each section, and a wrong count moves records from one section to the next without changing their order. The flat comparison is blind to exactly that kind of mistake. It matters to users of the message too, because an SOA in the authority section describes a negative answer, while the same SOA in the answer section is a reply to an SOA query.

Take a reply with no answers and one SOA in the authority section. Decoded correctly, m->ns holds the SOA, ours has one line and shown.records has the same line. If Unpack put the SOA into m->answer instead, ours would still be that one line, the EXPECT_EQ would pass, and so would a wantRecords of 1. With one list per section, the wrong decoding gives an answer list of one line against drill's empty one, and an empty ns list against drill's one line. Both comparisons fail, while the correct decoding still passes all three.

The second half of the check has the same hole. The decoded message is packed with compression, drill reads it, and only the flat records are compared. An encoder that counted that SOA as an answer would produce the same single line in the same position. So the output for the packed message has to be compared by section as well, otherwise the test would guard the decoder and leave the encoder open.

The cure is to let Shown keep three lists, named answer, ns and extra like the fields of Msg. In Drill, a pointer to the current list replaces the flag: each heading points it at its own list, and the query time line sets it back to nullptr. The condition that skips empty lines and lines starting with ';' stays as it is, so the headings themselves are never collected. Our side needs the same loop three times, so I move it into a small helper, Lines, which also keeps the rule that OPT is left out because drill does not show it among the records.

I considered keeping one list and putting a section name in front of every line, or adding marker lines between sections. Either would catch the mistake with fewer comparisons, but the lists would then hold text that drill never printed, and the size check would have to allow for any markers. Comparing only the section sizes would be shorter still, but it would say less on failure. Three separate EXPECT_EQ calls name the section in the failure message, and with drill's full output attached the cause is easy to read.

The minimum number of records still has to apply to the whole message. A negative reply has an empty answer section, so demanding wantRecords lines there would reject a correct decoding. I therefore compare the sum of the three sizes with wantRecords, which is the same number that ours.size() gives today. The client subnet test is probably unaffected, since it should need only the full output text, and that member stays. The comment that speaks of two lists being equal has to change, because equality now holds per section.

One thing still has to be checked against the installed drill: the authority and additional headings must be spelled in the same pattern as the answer heading. If the authority spelling were different, its lines would stay in the answer list, and a reply with authority records would fail visibly instead of passing unnoticed. The case that pins the new behaviour down best is a negative reply carrying an SOA, because there the answer list must be empty and the ns list must not be.

@@ -14,7 +14,7 @@
 using dnstest::Server;
 
 // Replies are decoded twice, by Msg::Unpack and by drill reading a hex dump of the same bytes, and
-// the two lists of record lines must be equal. Presentation renders our records in drill's layout,
+// the record lines must be equal section by section. Presentation renders our records in drill's layout,
 // with Base64 serving its ECH parameter. CheckAgainstDrill then packs the decoded message and has
 // drill read that as well, which tests the encoder against the same lines. The client subnet test
 // has no server: it packs a query itself and looks for the expected text in drill's output.
@@ -64,10 +64,13 @@
   return rr.String();
 }
 
-// drill's decoding of a message: the header line and the record lines.
+// drill's decoding of a message: the header line and the record lines of each section, with the
+// sections named as in Msg.
 struct Shown {
   std::string header;
-  std::vector<std::string> records;
+  std::vector<std::string> answer;
+  std::vector<std::string> ns;
+  std::vector<std::string> extra;
   std::string all;
 };
 
@@ -93,14 +96,17 @@
   std::remove(tmpl);
   std::istringstream in(s.all);
   std::string line;
-  bool inRecords = false;
+  // The list that record lines go to; none before the first heading and after the last section.
+  std::vector<std::string>* section = nullptr;
   while (std::getline(in, line)) {
     if (line.rfind(";; ->>HEADER<<-", 0) == 0) s.header = line;
-    // Collection runs on past the authority and additional headings, which start with ';' and are
-    // skipped. The lines thus come in message order: answer, authority, additional.
-    if (line == ";; ANSWER SECTION:") inRecords = true;
-    if (line.rfind(";; Query time", 0) == 0) inRecords = false;
-    if (inRecords && !line.empty() && line[0] != ';') s.records.push_back(line);
+    // Each heading switches to its own list, so that a record in the wrong section is noticed. The
+    // headings start with ';' and are not collected themselves.
+    if (line == ";; ANSWER SECTION:") section = &s.answer;
+    if (line == ";; AUTHORITY SECTION:") section = &s.ns;
+    if (line == ";; ADDITIONAL SECTION:") section = &s.extra;
+    if (line.rfind(";; Query time", 0) == 0) section = nullptr;
+    if (section != nullptr && !line.empty() && line[0] != ';') section->push_back(line);
   }
   return s;
 }
@@ -111,6 +117,17 @@
   // Announces room for 4096 bytes, so that an answer over 512 can come in one UDP datagram.
   if (edns) q.SetEdns0(4096, false);
   return *q.Pack();
+}
+
+// The lines drill should print for one section of a message we decoded.
+std::vector<std::string> Lines(const std::vector<RR>& section) {
+  std::vector<std::string> out;
+  for (const auto& rr : section) {
+    // drill shows the OPT pseudo-record as a ';' line and not among the records, so it is left
+    // out on our side too.
+    if (rr.type != TypeOPT) out.push_back(Presentation(rr));
+  }
+  return out;
 }
 
 void CheckAgainstDrill(Server& server, const std::string& name, uint16_t type, bool edns, size_t wantRecords) {
@@ -120,24 +137,25 @@
   auto m = Msg::Unpack(*reply);
   ASSERT_TRUE(m.ok()) << m.error().Text();
   Shown shown = Drill(*reply);
-  std::vector<std::string> ours;
-  for (const auto* sec : {&m->answer, &m->ns, &m->extra}) {
-    for (const auto& rr : *sec) {
-      // drill shows the OPT pseudo-record as a ';' line and not among the records, so it is left
-      // out on our side too.
-      if (rr.type != TypeOPT) ours.push_back(Presentation(rr));
-    }
-  }
-  EXPECT_EQ(ours, shown.records) << shown.all;
-  // Without a minimum, two empty lists would count as agreement.
-  EXPECT_GE(ours.size(), wantRecords);
+  const auto answer = Lines(m->answer);
+  const auto ns = Lines(m->ns);
+  const auto extra = Lines(m->extra);
+  EXPECT_EQ(answer, shown.answer) << shown.all;
+  EXPECT_EQ(ns, shown.ns) << shown.all;
+  EXPECT_EQ(extra, shown.extra) << shown.all;
+  // Without a minimum, empty lists on both sides would count as agreement. It is for the whole
+  // message, since a negative reply has its only record in the authority section.
+  EXPECT_GE(answer.size() + ns.size() + extra.size(), wantRecords);
   EXPECT_NE(shown.header.find("rcode: " + RcodeToString(m->rcode) + ","), std::string::npos) << shown.header;
   EXPECT_NE(shown.header.find("id: " + std::to_string(m->id)), std::string::npos);
   // What we decoded packs back to bytes ldns reads the same way.
   m->compress = true;
   // The text is compared and not the bytes, since our name compression may differ from the
   // server's.
-  EXPECT_EQ(Drill(*m->Pack()).records, shown.records);
+  Shown repacked = Drill(*m->Pack());
+  EXPECT_EQ(repacked.answer, shown.answer) << repacked.all;
+  EXPECT_EQ(repacked.ns, shown.ns) << repacked.all;
+  EXPECT_EQ(repacked.extra, shown.extra) << repacked.all;
 }
 
 class CodecVsDrill : public ::testing::TestWithParam<Server::Kind> {
